The benchmark cleans up its temporary folders in two unrelated ways. The private device root deletes its folder in a destructor, while `generate` repeats the same deletion by hand, guarded by a flag and fed by a result variable. It also has to borrow its folder name from `PrivateDeviceRoot`, a class that has nothing to do with corpora.

Please give temporary folders one owner for naming and deletion, so that both uses follow the same rule and `generate` reads straight through. Folder names, exit codes, messages and the handling of a folder the user passes should stay as they are.

`PrivateDeviceRoot` does two jobs today. It points `TALKMESH_DEVICE` at a folder of the benchmark's own, and it also knows how to name a temporary folder and how to delete it quietly. Only the first job is what its name promises. The second is general, and `generate` needs it too, so `unique_folder` is a public static member and carries a comment explaining why an unrelated function calls it.

The sharing stops at the name. `generate` obtains a path from `PrivateDeviceRoot::unique_folder` but no cleanup with it, so it writes out its own `std::error_code` and `fs::remove_all` pair, the same two statements that the destructor contains. Because that cleanup must run after both success and failure, the function cannot return early. It starts with `result` at 1, overwrites it only if `make_corpus` succeeds, tests `keep` again, and only then returns. Two comments are needed to explain that sequence.

The cause is that naming and deletion belong together but have no type of their own. I therefore turn the existing class body into `TemporaryFolder`, which holds the path, gives it out through `path()` and deletes the folder in its destructor. `PrivateDeviceRoot` becomes a small class that holds a `TemporaryFolder` member, creates the folder and sets the two variables. `unique_folder` can then be private, since its only caller is the constructor beside it. I delete the copy operations, because two objects with the same path would mean that the first one destroyed deletes the folder under the other.

The constructor must not create the folder. `unique_folder` creates nothing today, and `generate` hands `make_corpus` a path that does not exist yet. The script may well treat an existing folder differently, and I would have to check it before relying on anything else. Leaving creation to the user of the folder avoids that question: `PrivateDeviceRoot` still calls `fs::create_directories` itself, and the corpus path still reaches the script without a folder behind it.

In `generate` I considered a `std::optional<TemporaryFolder>` filled only when no folder argument is given. It would work, but it brings back a conditional step for something that costs nothing when unused. An unconditional local object is simpler. When the user passes a folder, the temporary name is never created, and `fs::remove_all` on a path that does not exist is not an error. A short comment should say so, because a reader may otherwise wonder why a kept run has a temporary folder at all. A free function that only wraps `remove_all` would be smaller still, but it would leave `generate` with its flag test and its delayed return.

Take a run of `generate` without a folder, so `args` is empty and `keep` is false. Under the present lines, `corpus` is a path such as `talkmesh-recognition-corpus-123-456` in the temporary directory. If `make_corpus` returns false, `result` stays 1, the `!keep` block removes whatever the script left, and 1 is returned. Under the new lines the path is formed in the same way, the failed `make_corpus` leads directly to `return 1`, and the destructor of `temporary` removes the half-made corpus on the way out. If the script succeeds, `run_generated` is evaluated first and the folder goes afterwards, so the measurement still has its files and its exit code is passed on.

Now take `generate` with one folder that already holds files. `keep` is true, `corpus` is the user's path, and the check returns the usage error with its "exists and is not empty" message, both before and after. The only new event is that `temporary` is destroyed on that return, and it holds a different path that nothing has created. The user's folder never belongs to a `TemporaryFolder`, so no path through the function can delete it. I consider this the most important property of the change.

Exceptions improve slightly. If `run_generated` throws today, the deletion at the end of `generate` is skipped. With the destructor, the folder is removed whenever the stack is unwound. I do not count this as a firm guarantee, since an exception that nothing catches may end the program without unwinding. Likewise, if `fs::create_directories` throws in the `PrivateDeviceRoot` constructor, the `folder_` member is already complete and is destroyed during unwinding, which is harmless.

The lifetime of the device root does not change in kind. `folder_` is destroyed with the `PrivateDeviceRoot` object, so the folder lasts as long as that object does, as it does now. The prefix `talkmesh-recognition-root` and both `setenv` calls keep their values, and the comment about ordering moves along with the constructor it describes.

These classes have internal linkage, so a test has to run the program. It should pin down three things: a run without a folder leaves no `talkmesh-recognition-corpus` or `talkmesh-recognition-root` entry in the temporary directory, a failing script gives exit code 1 and leaves none either, and a run with a folder keeps its corpus there. A non-empty folder should additionally be refused with exit code 2 and its files intact.

@@ -57,6 +57,36 @@
     }
 }
 
+// A uniquely named folder in the system's temporary directory, deleted with all it holds when the
+// object is destroyed.
+class TemporaryFolder {
+public:
+    // Only makes up the name and creates nothing; whoever uses the folder creates it. Deleting a
+    // folder that was never created does no harm.
+    explicit TemporaryFolder(const std::string& prefix) : path_(unique_folder(prefix)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // folder then simply stays behind.
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // The random number and the clock remainder together keep runs started at the same time apart.
+    static fs::path unique_folder(const std::string& prefix) {
+        std::random_device random;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return fs::temp_directory_path() /
+               (prefix + "-" + std::to_string(random()) + "-" + std::to_string(now % 1000000));
+    }
+
+    fs::path path_;
+};
+
 // Logging reads its switch from the registry in the device root: a root of the benchmark's own
 // keeps it away from the user's.
 class PrivateDeviceRoot {
@@ -64,30 +94,14 @@
     // The folder must exist and the variables must be set before any code that looks up the device
     // root runs, so main() creates this object ahead of every mode. The final 1 makes setenv
     // replace a value inherited from the user's environment.
-    PrivateDeviceRoot() : path_(unique_folder("talkmesh-recognition-root")) {
-        fs::create_directories(path_);
-        setenv("TALKMESH_DEVICE", path_.c_str(), 1);
+    PrivateDeviceRoot() : folder_("talkmesh-recognition-root") {
+        fs::create_directories(folder_.path());
+        setenv("TALKMESH_DEVICE", folder_.path().c_str(), 1);
         setenv("TALKMESH_DEVICE_AUTOSTART", "0", 1);
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor; the
-    // folder then simply stays behind.
-    ~PrivateDeviceRoot() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
-
-    // Only makes up a name and creates nothing. The random number and the clock remainder together
-    // keep runs started at the same time apart. It is static because generate() names its
-    // temporary corpus the same way.
-    static fs::path unique_folder(const std::string& prefix) {
-        std::random_device random;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        return fs::temp_directory_path() /
-               (prefix + "-" + std::to_string(random()) + "-" + std::to_string(now % 1000000));
-    }
 
 private:
-    fs::path path_;
+    TemporaryFolder folder_;
 };
 
 // With a folder argument the corpus is kept for later "generated" runs; without one it lives in a
@@ -96,22 +110,17 @@
     if (args.size() > 1)
         return usage_error("generate takes at most one folder");
     const bool keep = args.size() == 1;
-    const fs::path corpus =
-        keep ? fs::path(args[0]) : PrivateDeviceRoot::unique_folder("talkmesh-recognition-corpus");
+    // Stays a mere name when the corpus is kept: nothing is created there then.
+    const TemporaryFolder temporary("talkmesh-recognition-corpus");
+    const fs::path corpus = keep ? fs::path(args[0]) : temporary.path();
     // An existing but empty folder is accepted. The check comes before the script runs, so a
     // folder with files in it is refused untouched.
     if (keep && fs::exists(corpus) && !fs::is_empty(corpus))
         return usage_error(corpus.string() + " exists and is not empty");
-    // Stays 1 when the script fails, since run_generated() is then skipped.
-    int result = 1;
-    if (make_corpus(TALKMESH_MAKE_CORPUS, corpus))
-        result = run_generated(std::cout, corpus);
-    // Reached after failure as well as success, so a half-made temporary corpus is removed too.
-    if (!keep) {
-        std::error_code ec;
-        fs::remove_all(corpus, ec);
-    }
-    return result;
+    // Both returns destroy `temporary`, so a half-made temporary corpus is removed too.
+    if (!make_corpus(TALKMESH_MAKE_CORPUS, corpus))
+        return 1;
+    return run_generated(std::cout, corpus);
 }
 
 int folder(const std::vector<std::string>& args) {
